The lobby's cube garden is meant to come in a random palette, with a fresh set of sculptures, whenever the lobby opens. The test for the garden looks at one garden at a time and accepts whichever palette the floor wears. A garden that always took the same palette, or always put its cubes in the same places, would therefore still pass. Please add coverage that opens the lobby a number of times and confirms that neither the palette nor the arrangement of the cubes is always the same. The existing garden checks should stay as strict as they are.

The garden test loads the lobby once per case and finds out which palette the floor wears by comparing each palette's `GroundMaterial()` with the material on `planeRender`. The only demand on the result is that some palette matches. That is the right question for one garden, but the answer is never kept for the next case. `LobbyJelly` is documented as building its garden in a random palette on every visit, and this lookup says nothing about that.

Suppose the garden lost its randomness and always used the palette named "Color02". Under the present lines, `palette` points to "Color02" in each case, `ASSERT_NE` passes, and the colours are then compared with that same palette. With a check across visits, the set of names is {"Color02"}, its size is 1, and an expectation of more than 1 fails. If the visits give "RGB", then "Color03", then "RGB" again, the set holds 2 names and the expectation passes.

The arrangement of the cubes has the same gap. The test records positions in `before` and compares them a second later, which shows that one garden stands still. It does not show that two gardens differ. So I also collect the x and z of the cubes on each visit as one layout and expect more than one distinct layout. If the garden repeated itself exactly, the set of layouts would stay at size 1. Floats are safe to use here, because any difference is enough and equality is only expected from a garden that really repeats.

I prefer a separate test to more entries in the existing table of cases. The cases there differ in jelly scale and grid size, so a difference between their gardens could simply come from the different setup. A comparison between visits needs the same setup each time. The new test sets `planeSize` to 5 on every visit, a size the small-grid case already uses, and leaves the jelly at the lobby's own scale. It runs only the one frame in which the objects set themselves up, so a visit stays fairly cheap.

The demand has to be modest because the draws are random. Two visits in a row may well share a palette, so asking for a change on each visit would be wrong. I use twelve visits and ask for at least two different outcomes. If there are three equally likely palettes, the chance that all twelve visits agree is 1 in 3 to the power of 11, or 1 in 177147. The engine fixture also seeds `Random` with a fixed value before each test, so the outcome should be repeatable from run to run.

Both tests need to find the jelly among the scene's roots and to find the floor's palette, so I move these two lookups into small helpers, `FindJelly` and `FloorPalette`. `FindJelly` returns the first match, as the present loop does. The present palette loop runs to the end and so keeps the last match, whereas `FloorPalette` returns the first. That matters only if two palettes share one ground material object, and they probably do not, because each palette file carries its own materials.

The palette helper also tidies up ownership. Today the raw `palette` pointer comes from a vector that is gone once the loop ends, so it relies on something else, probably the asset cache, to keep the palette alive. `FloorPalette` returns a `ColorGroupPtr`, which keeps the palette alive for as long as the test uses it. The later calls through `palette->` read the same with a shared pointer. Across visits I store the palette's name instead of its address, so the comparison does not depend on whether assets are reloaded between scenes.

The test should pin down three things: every visit ends with a floor that wears a known palette, the palettes are not all the same, and the layouts are not all the same. I keep the two size expectations separate, so a failure tells which draw has become fixed. A `SCOPED_TRACE` with the visit number helps when the lobby fails to load or no palette matches. The expectations of the existing test stay as they are. The new code uses strings, pairs and vectors directly, so I include their standard headers.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/ArenaAssets.h"
 #include "common/LobbyFixture.h"
@@ -12,6 +15,20 @@
 
 namespace {
 using lobby_test::LobbyTest;
+
+// The first preview jelly among the scene's root objects, or nullptr.
+LobbyJelly* FindJelly(Scene& scene) {
+  for (auto& root : scene.Roots())
+    if (auto* found = root->GetComponent<LobbyJelly>()) return found;
+  return nullptr;
+}
+
+// The palette whose ground the garden's floor wears, or nullptr.
+ColorGroupPtr FloorPalette(LobbyJelly* jelly) {
+  for (const ColorGroupPtr& g : LoadColorGroups())
+    if (g->GroundMaterial() == jelly->planeRender->SharedMaterial()) return g;
+  return nullptr;
+}
 
 // The garden around the preview jelly: sculptures of kinematic 2-unit cubes in one palette's
 // cube colours on its ground, none in a cell within twice the jelly's width of it.
@@ -27,9 +44,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(engine->Scenes().LoadScene(GameScene::LOBBY));
     // The scene's objects set themselves up in their first frame.
-    jelly = nullptr;
-    for (auto& root : engine->Scenes().ActiveScene()->Roots())
-      if (!jelly) jelly = root->GetComponent<LobbyJelly>();
+    jelly = FindJelly(*engine->Scenes().ActiveScene());
     ASSERT_NE(jelly, nullptr);
     jelly->render->GetTransform()->SetLocalScale(Vector3(c.jellyScale));
     if (c.planeSize) jelly->planeSize = c.planeSize;
@@ -40,9 +55,7 @@
     const float keepFree = 2.0f * jelly->render->WorldBounds().size.x;
     Transform* root = jelly->cubeRoot->GetTransform();
     ASSERT_GT(root->ChildCount(), 0);
-    const ColorGroup* palette = nullptr;
-    for (const ColorGroupPtr& g : LoadColorGroups())
-      if (g->GroundMaterial() == jelly->planeRender->SharedMaterial()) palette = g.get();
+    const ColorGroupPtr palette = FloorPalette(jelly);
     ASSERT_NE(palette, nullptr) << "the floor wears a palette's ground";
     std::set<const Material*> cubeColours;
     for (int i = 0; i < palette->GetCubeMaterialCount(); ++i) cubeColours.insert(palette->GetCubeMaterial(i).get());
@@ -65,4 +78,32 @@
       EXPECT_EQ(root->GetChild(i)->Position(), before[i]) << "the garden stands still";
   }
 }
+
+// The palette and the places of the cubes are drawn anew on every visit. Two visits may agree by
+// chance, a dozen of them do not.
+TEST_F(LobbyTest, TheCubeGardenVariesBetweenVisits) {
+  std::set<std::string> palettes;
+  std::set<std::vector<std::pair<float, float>>> layouts;  // the cubes of a visit, seen from above
+  for (int visit = 0; visit < 12; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(engine->Scenes().LoadScene(GameScene::LOBBY));
+    jelly = FindJelly(*engine->Scenes().ActiveScene());
+    ASSERT_NE(jelly, nullptr);
+    jelly->planeSize = 5;
+    Frames(1);
+
+    const ColorGroupPtr palette = FloorPalette(jelly);
+    ASSERT_NE(palette, nullptr) << "the floor wears a palette's ground";
+    palettes.insert(palette->name);
+    std::vector<std::pair<float, float>> cubes;
+    Transform* root = jelly->cubeRoot->GetTransform();
+    for (int i = 0; i < root->ChildCount(); ++i) {
+      const Vector3 p = root->GetChild(i)->Position();
+      cubes.emplace_back(p.x, p.z);
+    }
+    layouts.insert(cubes);
+  }
+  EXPECT_GT(palettes.size(), 1u) << "every visit wore the same palette";
+  EXPECT_GT(layouts.size(), 1u) << "every visit had its cubes in the same places";
+}
 }  // namespace
